When AppendFile fails part-way, it cuts the file back to the length recorded before its write. If another program has appended to the same log in the meantime, that program's lines are lost. If the log has been emptied in the meantime, it grows back to its old length, filled with zeros. A failed append should take back the half line it left at the end and leave other writers' lines alone. It should also give LastFileError a reason when the failure comes at close. Likewise, a failed CreateNewFile should not remove a file that another program has since put under that name.

AppendFile undoes a failed write with `ftruncate(fd, st.st_size)`. That size was recorded before `WriteAll` ran, so the cut is only right if nobody else touched the file in between. A log is exactly the kind of file where this assumption is weak. Two instances of the program may write the same run log, and app/core/run_log.cpp both appends to its log and empties it.

Take a log of 100 bytes. Our call records the size 100, another instance appends a 20-byte line, and the file is 120 bytes long. Our write then places 5 bytes at offset 120 and fails with a full disk. The present code truncates to 100, which removes our 5 bytes and also the other instance's complete line. The same happens if our write fails without placing a single byte, because the truncation runs on every failure.

The opposite case is just as wrong. Suppose the log is emptied after the size 100 was recorded. Our 5 bytes land at offset 0 and the next write fails. `ftruncate` to 100 then extends the file, so the log holds our half line followed by 95 zero bytes. The code meant to prevent half a line produces something worse.

The cause is that the undo works from what the file looked like earlier, not from what this call wrote. `WriteAll` returns only true or false, so its caller cannot tell how many bytes arrived or where they went. Changing its signature would touch the shared POSIX header and its other users, so I prefer a small append loop local to this file. CreateNewFile can keep using `WriteAll`, because it writes into a file it has just made.

With O_APPEND the system chooses the place of each write, and afterwards the file offset stands just behind the bytes it took. `lseek(fd, 0, SEEK_CUR)` therefore gives the end of our part, and subtracting the count returned by `write` gives its start. The new `AppendBytes` records this in an `OwnTail` with `from` and `to`. If a later part does not start where the previous one ended, another writer came in between, and `from` moves to the start of the later part. The tail is thus always one run of bytes that belongs to this call. This relies on the descriptor being open with O_APPEND, so the comment on the helper says so.

`CutOwnTail` then truncates to `tail.from`, but only if the tail is not empty and the file still ends at `tail.to`. In the first example the tail is 120 to 125, the file is 125 bytes long, and it goes back to 120 with the other line intact. In the second example the tail is 0 to 5 and the file goes back to 0 bytes. If no byte arrived, `from` equals `to` and the file is not touched.

If another program appends behind our half line before we cut, the file no longer ends at `tail.to` and I leave it alone. Our fragment then stays in the middle of the log, which is a smaller loss than somebody's complete line. A short window remains between the `fstat` and the `ftruncate`, and no plain POSIX call closes it. An advisory lock would narrow it only for programs that take the same lock, and it could make an append wait, which the contract of AppendFile seems to rule out. I accept the window, since it is far shorter than the present one, which spans the whole write.

The loop has to match `WriteAll` in the ordinary cases. It continues after a partial write and retries on EINTR. It returns the error number directly, so nothing called later can overwrite `errno` before it is noted. A `write` that returns 0 for a non-empty request should not happen on an ordinary file, but I return EIO for it so that the loop cannot spin. An empty `bytes` skips the loop and succeeds. If `lseek` fails, `to` becomes -1, which never equals a file size, so no cut is made.

The end of AppendFile has a second fault. If the write succeeds and `close` fails, the function returns false but notes no error. LastFileError then gives whatever was noted earlier, or no reason at all. Some file systems report a full disk or an exceeded quota only at `close`, so this can matter. CreateNewFile already folds the `close` error into a local `error` and notes it once, and I give AppendFile the same form. The write error still wins when both fail. The bytes of an append that fails only at `close` stay where they are, because the descriptor is gone by then.

CreateNewFile makes the same kind of mistake in its undo. After a failure it calls `unlink` on the path, whatever that name stands for by then. The file is a marker that another program watches for, so that program may well have removed it and put its own file there. The new `NamesOpenFile` compares the device and inode of the descriptor with those that `lstat` gives for the name, and the `unlink` happens only if they match. I use `lstat` because a link now standing at the name is not our file, even if it leads to it.

The comparison has to run before `close`. Once a removed file is closed, its inode number can be given to a new file, and a later comparison could match by accident. This costs one `fstat` and one `lstat` on the successful path too, which is negligible for a marker. If the `fstat` itself fails, I treat the name as ours, so that a half-written marker is still removed as it is today.

A test should pin down the plain partial write first. An append whose `string_view` runs into an unreadable page, onto a log holding `one\r\n`, must return false and leave those 5 bytes as they were. A failed append to an empty log should leave it empty. The interleaved cases depend on timing, so a test needs a second writer running while appends fail, and it should check that each of that writer's lines survives. That check cannot be strict, given the remaining window. Successful appends and markers give the same file contents and return values as before, so the existing callers need no change.

@@ -1,5 +1,7 @@
 // The logs and markers on POSIX: AppendFile, EmptyFile for a log that starts
-// afresh, CreateNewFile for a marker file.
+// afresh, CreateNewFile for a marker file. Other programs may write the same
+// files meanwhile: what a failed call undoes goes by what that call itself
+// wrote, not by how the file or its name stood before.
 #include "platform/files.h"
 #include "platform/files_detail.h"
 #include "platform/posix/files_posix.h"
@@ -16,6 +18,45 @@
 using files_posix::KindWords;
 using files_posix::WriteAll;
 
+// The last bytes one append put into its file: those from offset from up to
+// offset to, with no byte of another writer among them. Empty (from == to)
+// until a write arrives.
+struct OwnTail {
+  off_t from = 0;
+  off_t to = 0;
+};
+
+// Appends all of bytes to fd, which must be open with O_APPEND (a write the
+// system takes in part goes on), and keeps in tail where they went. 0, or
+// the system's error when a write failed.
+int AppendBytes(int fd, std::string_view bytes, OwnTail& tail) {
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    // The system chose the place, the end of the file at that moment; the
+    // file offset now stands just behind the bytes it took. A part that does
+    // not follow on the one before (another program wrote between them)
+    // starts the tail anew.
+    const off_t end = lseek(fd, 0, SEEK_CUR);
+    if (end - n != tail.to) tail.from = end - n;
+    tail.to = end;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+// Cuts the tail off the file again, but only while the file still ends with
+// it: once another program has written behind it, or emptied the file, a cut
+// would take that program's lines or fill the file up with zeros.
+void CutOwnTail(int fd, const OwnTail& tail) {
+  if (tail.from == tail.to) return;
+  struct stat st;
+  if (fstat(fd, &st) != 0 || st.st_size != tail.to) return;
+  (void)!ftruncate(fd, tail.from);
+}
+
 // Notes why an open of path for writing failed: what stands there when it
 // is no ordinary file (a folder; a named pipe nobody reads, which a
 // non-waiting open refuses; a socket, which cannot be opened), else the
@@ -26,6 +67,17 @@
     files_detail::NoteFileRefused(KindWords(st.st_mode));
   else
     files_detail::NoteFileError(error);
+}
+
+// True when path itself, not through a link, still names the file open as
+// fd; also when the open file cannot be looked at, as nothing then speaks
+// against it.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened;
+  if (fstat(fd, &opened) != 0) return true;
+  struct stat named;
+  return lstat(path.c_str(), &named) == 0 && named.st_dev == opened.st_dev &&
+         named.st_ino == opened.st_ino;
 }
 
 }  // namespace
@@ -60,13 +112,16 @@
   // An ordinary file: writes wait for the disk as they always did.
   const int flags = fcntl(fd, F_GETFL);
   if (flags != -1) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  // A write the disk took only in part is cut off again: the file never
-  // ends in half a line.
-  bool ok = WriteAll(fd, bytes.data(), bytes.size());
-  if (!ok) files_detail::NoteFileError(errno);
-  if (!ok) (void)!ftruncate(fd, st.st_size);
-  ok = (close(fd) == 0) && ok;
-  return ok;
+  // A write the disk took only in part is cut off again, so that the file
+  // does not end in half a line; what others appended meanwhile stays.
+  OwnTail tail;
+  int error = AppendBytes(fd, bytes, tail);
+  if (error != 0) CutOwnTail(fd, tail);
+  // Some file systems tell of a full disk only here.
+  if (close(fd) != 0 && error == 0) error = errno;
+  if (error == 0) return true;
+  files_detail::NoteFileError(error);
+  return false;
 }
 
 bool EmptyFile(const std::string& path) {
@@ -121,10 +176,14 @@
     return false;
   }
   int error = WriteAll(fd, bytes.data(), bytes.size()) ? 0 : errno;
+  // Looked at while the file is open: once it is closed, its inode number
+  // could pass to another program's new file.
+  const bool ours = NamesOpenFile(path, fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0) return true;
   files_detail::NoteFileError(error);
-  unlink(path.c_str());
+  // A file another program has put there since is not this call's to remove.
+  if (ours) unlink(path.c_str());
   return false;
 }
 
